Copy routines and the V7 renumbering accept input they cannot honour. `Rutina::Copy` turns a reversed field range into a copy with no fields and a range past 99 into three-digit names. `RenumerarV7` passes most negative numbers on as negative numbers, turns -1 into 0, and overflows on the largest 32-bit integer. A wrong range should be refused with error 3001, a negative number with error 3464, and every number from 3 up should become 0. Bad ranges, repeated routine names, a table copied twice by one driver, or renumbering outside V7 in our own routine table should fail the build.

A `Rutina` is a small description: a prefix, a first and a last field number, and a few options. `Copy` trusts it completely. It loops from `first` to `last`, formats each number with `%02d` and appends a field. Nothing asks whether the range makes sense, so a slip in the data becomes a quietly wrong copy instead of an error.

Take a range with `first` 5 and `last` 3. Today the loop body never runs and `Copy` returns a `TableCopy` with a routine name, a table name and an empty field list. The copier adds one destination row per origin row and assigns only the listed fields, so such a copy would probably store rows made of defaults, or stop on a required field with an error that points away from the cause. Under the new check the same description throws `JetError` with `kErrInvalidArgument`, which is 3001, before any field is built.

The upper end has a similar gap. `%02d` sets a minimum width, not a maximum, so a range from 99 to 101 gives numbers 99, 100 and 101, although the fields are documented as a prefix plus a two-digit number. I therefore accept 1 to 99 and nothing else. Zero is excluded on purpose: numbering starts at 01, and an aggregate written without its range has both ends at zero, which today would ask for a single field ending in 00.

The routines that the drivers run all come from `kRutinas`, which is `constexpr`. For those a runtime error would be a poor answer, because it would appear only when somebody starts a migration, perhaps after other tables are already copied. The compiler has every value it needs, so I want mistakes there to break the build. The runtime check in `Copy` remains worthwhile because `Rutina` is a public aggregate and can be filled in by other code. Both checks share `CamposValidos`, so there is one definition of a valid range.

While the table is being checked, three more mistakes deserve the same treatment, since each is easy to make by copying a row and changing half of it. The first is a repeated routine name: a lookup by name can return only one of the two rows, and a report could show two steps that cannot be told apart by routine name. I compare the names exactly, as text.

The second is a table that one driver copies twice. A plain uniqueness rule on `table` would be wrong, because `TGesNoJudicialSec` legitimately has a V8 row and a V7 row, which never run together. The rule has to be that two rows naming the same table may not share a driver. They share one when either is marked `kBoth` or when both have the same `run_by`. `Rutina::RunsIn` expresses something close to this, but it is not declared `constexpr`, so a `static_assert` cannot call it, and the header stays as it is. A short helper that compares the two `run_by` values does the job.

The third is `renumber_last` on a row that is not V7 only. The renumbering exists to translate the previous layout, so applying it to an origin with the current layout would shift values that are already right. The `TGesNoJudicialSecV7` row shows the valid combination, with `V7Only` and `true` side by side. I leave this rule out of `Copy`, because there it would refuse a description whose field list is perfectly well formed.

`RenumerarV7` has its own edge cases. Its comment says the field is a Byte, but a `Value` holds Byte, Integer and Long alike as `int32_t`. The call to `as<int32_t>()` therefore rejects text or a double, yet lets through any 32-bit integer from an origin whose column is wider than expected. The test `old + 1 <= 3` then does the addition before the comparison.

For 2147483647 that addition is signed overflow, which is undefined behaviour. In practice it often wraps to -2147483648, which passes the comparison and is returned as the new value. Comparing first, with `old < 3`, gives 0 for that input, the result already documented for 3 and above, and the addition runs only for numbers from 0 to 2. Ordinary values keep their results: 0, 1 and 2 still give 1, 2 and 3, while 3 still gives 0.

Negative numbers need a decision. Today -5 becomes -4, which a Byte cannot hold, and -1 becomes 0, which looks like a valid result and hides the bad value. Mapping all of them to 0 would hide it more thoroughly. I prefer to throw `kErrDataTypeMismatch`, 3464, the same error that `as` raises for a value of another kind, since the present comment already treats both as values the field cannot hold. The effect then follows the routine's loop mode: a guarded copy should leave that field at its default, and an unguarded one should stop at that row. Null is still returned unchanged before any of this.

The present rows should satisfy all four compile-time rules, so the sequence of routines and their fields do not change, and a normal migration behaves as before. The checks cost nothing at run time apart from three comparisons per `Copy` call. They need `std::string_view` to compare names in a constant expression, and I include the error header directly because the file now throws by itself.

A test should build a `Rutina` by hand and expect 3001 for the ranges 5 to 3, 0 to 0 and 99 to 100, and 99 fields for the range 1 to 99. For `RenumerarV7` it should pin 0, 2, 3 and 2147483647 to 1, 3, 0 and 0, Null to Null, and both -1 and -5 to error 3464. The compile-time rules need no test of their own, because a build that succeeds has already checked them.

@@ -1,7 +1,11 @@
 #include "migrate/routines.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
+
+#include "jet/error.h"
 
 namespace maquetor::migrate {
 namespace {
@@ -11,12 +15,23 @@
 constexpr RunBy V8Only = RunBy::kV8V8Only;
 constexpr RunBy V7Only = RunBy::kV7V8Only;
 
+// A field's number is two digits, counted from 01.
+constexpr int kPrimerCampo = 1;
+constexpr int kUltimoCampo = 99;
+
+// Whether a routine's range holds at least one field and only such numbers.
+constexpr bool CamposValidos(const Rutina& r) {
+  return kPrimerCampo <= r.first && r.first <= r.last && r.last <= kUltimoCampo;
+}
+
 // In this order every row finds the rows its relations point at already in
 // the destination: parties before their addresses and their links,
 // classifications before matters, matters before everything bound to them,
 // fee notes before fee items, provisions and expenses. TProcesales comes
 // right after TAsuntos, since each procedural event names its matter.
 // TDerecho copies all ten fields: FDerecho09 is required and has no default.
+// The static_asserts after the table refuse a malformed row; the order is
+// not checked.
 constexpr std::array kRutinas = {
     Rutina{"PasarTAbogados", "TAbogados", "FAbo", 1, 11},
     Rutina{"PasarTAbogadosDir", "TAbogadosDir", "FDir", 1, 14},
@@ -60,9 +75,57 @@
     Rutina{"PasarTGesNoJudicialSecV7", "TGesNoJudicialSec", "FGesNJS", 1, 7, Guarded, V7Only, true},
 };
 
+constexpr bool RangosValidos() {
+  for (const auto& r : kRutinas) {
+    if (!CamposValidos(r)) return false;
+  }
+  return true;
+}
+
+constexpr bool NombresUnicos() {
+  for (std::size_t i = 0; i < kRutinas.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRutinas.size(); ++j) {
+      if (std::string_view(kRutinas[i].name) == kRutinas[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether some driver runs both routines.
+constexpr bool CompartenVariante(const Rutina& a, const Rutina& b) {
+  return a.run_by == RunBy::kBoth || b.run_by == RunBy::kBoth || a.run_by == b.run_by;
+}
+
+// Two routines may name one table only when no driver runs both.
+constexpr bool TablasUnaVez() {
+  for (std::size_t i = 0; i < kRutinas.size(); ++i) {
+    for (std::size_t j = i + 1; j < kRutinas.size(); ++j) {
+      const Rutina& a = kRutinas[i];
+      const Rutina& b = kRutinas[j];
+      if (std::string_view(a.table) == b.table && CompartenVariante(a, b)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool RenumeraSoloV7() {
+  for (const auto& r : kRutinas) {
+    if (r.renumber_last && r.run_by != V7Only) return false;
+  }
+  return true;
+}
+
+static_assert(RangosValidos(), "a routine's fields must be a range within 01..99");
+static_assert(NombresUnicos(), "two routines have the same name");
+static_assert(TablasUnaVez(), "a driver would copy the same table twice");
+static_assert(RenumeraSoloV7(), "only a V7 routine may renumber its last field");
+
 }  // namespace
 
 TableCopy Rutina::Copy() const {
+  // kRutinas is checked at compile time; a routine described elsewhere is
+  // refused here rather than copied with no fields or with wrong names.
+  if (!CamposValidos(*this)) throw jet::JetError(jet::kErrInvalidArgument);
   TableCopy copy;
   copy.routine = name;
   copy.table = table;
@@ -96,9 +159,12 @@
 
 jet::Value RenumerarV7(const jet::Value& v) {
   if (v.is_null()) return v;
-  // The field is a Byte; anything else is not a value this field can hold.
+  // The field is a Byte; a value of another kind or a negative number is not
+  // a value this field can hold, and both are a type mismatch.
   const int32_t old = v.as<int32_t>();
-  return jet::Value(old + 1 <= 3 ? old + 1 : int32_t{0});
+  if (old < 0) throw jet::JetError(jet::kErrDataTypeMismatch);
+  // Compared before adding: a wider column's largest value must not overflow.
+  return jet::Value(old < 3 ? old + 1 : int32_t{0});
 }
 
 }  // namespace maquetor::migrate
